The main window always opens on the page it starts with, and nothing on the command line can change that. Someone who mainly works on another page has to click there after every start, and a scripted start can only check the opening of that first page.

Please add a start option, `--page N`, that opens the window on the page with stack index N, counted from 0. If the value is missing or matches no page, the application should still open as it does today and put a warning in the run log. Starts without the option must not change.

Today `run` constructs `gui::MainWindow window`, fits it to the screen and shows it. Nothing between the construction and `show()` selects a page, so the window appears on whatever page its constructor leaves current. The window can already switch pages from outside: `go_to_stack_page(int)` is public, and it marks the sidebar button, switches the stack and arranges the log panel. What is missing is a way for the person or script starting the process to say which index to use.

I want this to be a command line option rather than another environment variable. `CLOSE_AFTER_START_ENV` is described as a test hook, which suits a variable that users never see. A start page is something a user puts into a desktop shortcut, and there an argument is the natural form. The two work together: a script can set the hook and pass `--page 3`, so the scripted life of the process also covers opening that page.

For the parsing I use `QCommandLineParser`, which accepts both `--page 3` and `--page=3` without a scan of my own. I call `parse()` and not `process()`, because `process()` ends the application when it meets an argument it does not know. The present code gives no sign of rejecting extra arguments, so a shortcut that carries one should keep working. For the same reason I ignore the boolean that `parse()` returns: it would be false for an unrelated unknown argument even when `--page` itself is fine.

A bad value could instead throw, since the header comment says that a failed start-up ends with status 1 and a report on standard error. I decide against that. The option is a convenience, and a shortcut with an outdated number should not keep anyone out of the application. Throwing would also destroy a window that has just been built, and I would first have to check whether its constructor has already started any workers. A red line through `append_log_warning` reports the mistake and lets the start continue. The log panel is shown only below the pages that run local work, so the line may not be in view until the user reaches one of those pages. I accept that for a mistyped option.

The value can only be judged once the window exists, because the upper bound is `page_stack()->count()`. I therefore do the whole check in one place, directly after the construction. It also has to come before `fit_to_available_screen` and `show()`. Switching pages changes the log panel's minimum height, so the fit should see the page that will really be displayed, and the user should not see the first page flash up before the requested one.

Suppose the stack holds eight pages. With `--page 3`, the present code opens on the starting page and the argument has no effect on the page; with the new code, `toInt` gives 3, which lies within 0 to 7, and `go_to_stack_page(3)` runs before the window is shown. With `--page 8`, the present code again opens on the starting page. The new code does so too, but the log then says that “8” is not a valid index and names the range 0 to 7.

The remaining bad values take the same path. `--page abc` fails the conversion and `--page -1` fails the lower bound. A trailing `--page` with nothing after it still counts as set but has an empty value, so it also fails the conversion. Checking the flag from `toInt` matters here, because a failed conversion returns 0, and that would otherwise silently select the first page. The message uses the two-argument form of `arg`, so a value that happens to contain a percent sign cannot disturb the second placeholder.

A test should start the process with the close hook set and a valid index, and expect a normal exit; the same start with an index that is too large should also end normally. It should also pin down that an unknown argument beside `--page 3` does not prevent the switch. The header comment describes what this entry point does, so it should mention the option as well.

@@ -1,7 +1,8 @@
 // Entry point: taskbar identity, application object, report font, Qt's own
 // translation, splash screen, evidence store, style, main window and the
 // event loop. A failed start-up ends the process with status 1 and a report
-// on standard error.
+// on standard error. The option "--page N" opens the window on the page with
+// stack index N, counted from 0.
 #include "api_client/http_transport.h"
 #include "gui/assets/assets.h"
 #include "gui/evidence_store_startup.h"
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSplashScreen>
+#include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,11 +43,42 @@
 // that a scripted start can check the whole life of the process.
 constexpr const char* CLOSE_AFTER_START_ENV = "TESSIVO_CLOSE_AFTER_START";
 
+// Command line option with the stack index of the page to open on, given as
+// "--page N" or "--page=N".
+constexpr const char* PAGE_OPTION = "page";
+
 void report_startup_failure(const std::string& message)
 {
     const std::string line = "Tessivo: 启动失败: " + message + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Switches the window to the page that PAGE_OPTION asks for. Without the
+// option the window stays on the page it starts with; it also does so for a
+// value that is no index of the page stack, with a warning in the log panel.
+void open_requested_page(tessivo::gui::MainWindow& window, const QStringList& arguments)
+{
+    const QCommandLineOption page_option(QString::fromUtf8(PAGE_OPTION),
+                                         QStringLiteral("启动时打开的页面序号"), QStringLiteral("index"));
+    QCommandLineParser parser;
+    parser.addOption(page_option);
+    // The result is ignored on purpose: an unknown argument does not stop the
+    // start, and a missing value reads as empty and is warned about below.
+    parser.parse(arguments);
+    if (!parser.isSet(page_option))
+        return;
+
+    const QString value = parser.value(page_option);
+    const int page_count = window.page_stack()->count();
+    bool is_number = false;
+    const int index = value.toInt(&is_number);
+    if (is_number && index >= 0 && index < page_count) {
+        window.go_to_stack_page(index);
+        return;
+    }
+    window.append_log_warning(QStringLiteral("启动选项 --page 的值“%1”不是有效的页面序号（0 到 %2），已打开默认页面")
+                                  .arg(value, QString::number(page_count - 1)));
 }
 
 int run(int argc, char** argv)
@@ -95,6 +132,8 @@
         QApplication::setWindowIcon(icon);
 
     gui::MainWindow window;
+    // Before the fit and the first show, so that both see the requested page.
+    open_requested_page(window, QApplication::arguments());
     // On a small screen the window opens within it, not at its full first size.
     gui::fit_to_available_screen(window);
     window.show();
